The high-DPI test that the photo list draws thumbnails sharp looks for sharpness only from left to right. A list that showed each second row of the checkerboard twice would still pass, although half of the thumbnail's rows would be lost. The test should also require the drawn board to be sharp from top to bottom, as strictly as it does across. The way sharpness is measured should have its own check on boards whose answer is known, including a doubled-row one and a blurred one, so that a pass can be trusted.

The test paints a one-pixel black and white checkerboard of 188 × 188 pixels, lets the list show it at scale factor 2, grabs the viewport and counts pure pixels. A pixel counts when it is exactly black or white and its neighbour to the right differs from it and has a red channel of 0 or 255. The count must reach 188 * 187 * 9 / 10, which is 31640 in integer arithmetic, out of the 35156 horizontal pairs that a perfect board holds.

The weakness is that `shot.pixel(x + 1, y)` is the only neighbour the loop ever reads, so the vertical direction plays no part in the result. Suppose the list drew 94 rows of the board, each twice. Each row is still a perfect alternation, so the present count is 188 * 187 = 35156 and the test passes. Yet half of the vertical detail is gone, and this is the very loss that a thumbnail made for a screen without scaling would suffer. A smooth blur is caught today, because it turns the pixels grey, but repeated rows are not.

I want the same measurement in two directions, so I turn the loop into a function, `pureEdges`, that takes the image and a step as a `QPoint`. With the step (1, 0) it compares each pixel with the one to its right, and with (0, 1) with the one below. The loop bounds follow from the step, so no pair reaches outside the image. A square board has 188 * 187 pairs in either direction, so the existing threshold holds for both and the horizontal requirement keeps its number.

A second copy of the loop inside the test would also close the gap, but the measurement would then stay out of reach of any check of its own. Asking for both neighbours in a single condition is another option, but its perfect count is 187 * 187, so the threshold would have to move. A failure would also no longer say which direction went wrong. Two separate counts are easier to read in a failing run.

While the condition moves, I make it say what its comment says, that the neighbour is the other colour. Today a white pixel beside a fully red one counts, because only the neighbour's red channel is examined. `pureEdges` masks off alpha with `RGB_MASK` and accepts only black beside white or white beside black. For the board itself nothing changes, and the occasional coloured pixel elsewhere in the viewport can no longer add to the total. Alpha stays out of the comparison with black and white, as it is today.

The measurement deserves fixed answers, so `checkerboard` takes the size of a field and a plain `TEST` feeds `pureEdges` boards that never pass through the list. With fields of 1 × 1 both directions give 35156. With fields of 1 × 2 the horizontal count is still 35156, but the vertical one is 188 * 93 = 17484, because 94 bands have 93 boundaries in each of the 188 columns. That is far below 31640, so the new requirement rejects exactly the picture that the present loop lets through.

The third board is the sharp one scaled smoothly to 94 × 94 and back to 188 × 188. Each 2 × 2 block averages to a middle grey and a uniform grey scales up to the same grey, so no pixel is pure and the count is 0. This pins down the claim in the comment above the list test about a blur of greys. One direction is enough there, since a picture without any pure pixel has no pure pair in either.

I keep the nine-tenths tolerance for the vertical count instead of asking for a perfect board. The list probably draws something of its own over or near the picture, such as the check box of the entry, and the existing margin allows for that. A small covered patch costs roughly the same number of pairs in both directions, so the same margin is fair. The board file, the way it is chosen and the cleared selection all stay as they are; the list test merely gets its board from `checkerboard(QSize(1, 1))`, which paints the same pixels as the present loop.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
@@ -16,6 +17,30 @@
 } const scaleFactorTwo;
 
 using korv::test::BrowserTest;
+
+// A black and white checkerboard of 188 × 188 pixels with fields of the given size.
+QImage checkerboard(const QSize& field)
+{
+    QImage board(188, 188, QImage::Format_RGB32);
+    for (int y = 0; y < 188; ++y)
+        for (int x = 0; x < 188; ++x)
+            board.setPixel(x, y, (x / field.width() + y / field.height()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return board;
+}
+
+// How many pixels are pure black or white with the other of the two one step further on.
+int pureEdges(const QImage& image, const QPoint& step)
+{
+    int edges = 0;
+    for (int y = 0; y + step.y() < image.height(); ++y)
+        for (int x = 0; x + step.x() < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y) & RGB_MASK;
+            const QRgb next = image.pixel(x + step.x(), y + step.y()) & RGB_MASK;
+            if ((here == 0 && next == RGB_MASK) || (here == RGB_MASK && next == 0))
+                ++edges;
+        }
+    return edges;
+}
 
 TEST_F(BrowserTest, ThumbnailsAreMadeAtTheScreensPixelRatio)
 {
@@ -42,10 +67,7 @@
 // it; drawn from 94 pixels scaled up it would be a blur of greys.
 TEST_F(BrowserTest, TheListDrawsThumbnailsSharp)
 {
-    QImage board(188, 188, QImage::Format_RGB32);
-    for (int y = 0; y < 188; ++y)
-        for (int x = 0; x < 188; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage board = checkerboard(QSize(1, 1));
     const QString path = file(QStringLiteral("board.png"));
     ASSERT_TRUE(board.save(path));
     nib->window()->show();
@@ -56,18 +78,23 @@
 
     const QImage shot = browser().myPhotoCollectionView->viewport()->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), 2);
-    int pure = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            const bool black = qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
-            const bool white = qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
-            // Only pixels inside a checkerboard, whose neighbour to the right is the other colour.
-            if ((black || white) && x + 1 < shot.width() && shot.pixel(x + 1, y) != p
-                && (qRed(shot.pixel(x + 1, y)) == 0 || qRed(shot.pixel(x + 1, y)) == 255))
-                ++pure;
-        }
-    EXPECT_GE(pure, 188 * 187 * 9 / 10);
+    EXPECT_GE(pureEdges(shot, QPoint(1, 0)), 188 * 187 * 9 / 10);
+    EXPECT_GE(pureEdges(shot, QPoint(0, 1)), 188 * 187 * 9 / 10);
+}
+
+// The measure of the test above, on boards whose answer is known.
+TEST(PureEdgesTest, TellASharpBoardFromOthers)
+{
+    const QImage sharp = checkerboard(QSize(1, 1));
+    EXPECT_EQ(pureEdges(sharp, QPoint(1, 0)), 188 * 187);
+    EXPECT_EQ(pureEdges(sharp, QPoint(0, 1)), 188 * 187);
+    // Every row twice: sharp from left to right only.
+    const QImage doubledRows = checkerboard(QSize(1, 2));
+    EXPECT_EQ(pureEdges(doubledRows, QPoint(1, 0)), 188 * 187);
+    EXPECT_EQ(pureEdges(doubledRows, QPoint(0, 1)), 188 * 93);
+    const QImage blurred = sharp.scaled(94, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .scaled(188, 188, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(pureEdges(blurred, QPoint(1, 0)), 0);
 }
 
 }  // namespace
